The start-up tests let several regressions through. The title cases never combine a page window "main" with a second window, repeat a web view label or remove a web view before the step. The gamepad job only runs while the application object is still alive, although its thread is detached. The run test checks which thread is requested, but not where the context and backend are really made. Please cover these points, and check that `user_main` ends with the fatal status when the context or the backend build fails. Existing checks must stay.

I start with what the title cases prove today. The comment above them says the title is set when the single web view "main" sits in window "main" with nothing else. The cases around the last table entries use one web view, or two that share window "main". None of them combines a page window "main" with a separate second window, so a setup step that counted every web view in the application would pass as well as one that looks at window "main".

The bridge states the rule more precisely. `webview("main")` returns the first web view made with that label, and `is_page_window` is true when every web view in the window carries the window's own label. The word "single" in the comment is therefore too narrow, because two web views labelled "main" can exist. I want the comment to state the rule that the cases check, so I reword it along with them.

Take the views `{"main", "main"}` and `{"other", "other"}` as an example. The present table has no such entry, so nothing is expected of them. Under the new table the lookup finds "main" in window "main", that window holds only "main", and the expectation is `main_titled` with one attempt. A step that refused to title whenever a second web view existed would record zero attempts and fail the case.

Order matters as well, because the lookup takes the first match. With `{"main", "other"}` made before `{"main", "main"}`, the web view found sits in window "other", which is not a page window, so the expected result is no title and zero attempts. With `{"main", "main"}` made first, the title is set once. I include both orders, because the second one alone would also pass with a lookup that takes any match.

Web views also go away, and the bridge has `detach_webview` for that. A title decision should depend on what the registry holds when the step runs, not on what was ever attached. So a case needs a way to name web views that have gone. I refer to them by their position in `views`, since labels can now repeat within a case and would be ambiguous.

The new member goes last in `SetupCase` with an empty default. That way the existing entries keep their text and their meaning, and only the cases that detach something mention it. The loop keeps the id that `add_view` returns for each web view and detaches the chosen ones before calling `setup_app`. A separate test for detaching would repeat the whole loop body and its checks, so I prefer to extend the table.

The second gap concerns lifetime. The existing emission test runs `threads.detached_jobs[0]()` while the application object is still in scope. A real detached thread has no such guarantee. If the step captured a reference to the application instead of a copy of its handle, the job would still find everything in place in that test and the mistake would stay hidden.

To pin this down, I put the backend, bridge and application on the heap, start the step, and destroy them before running the job. The job is a named `GamepadJob` with captured state, destroyed at the end of an inner scope, so the step must have copied it too. `ShellHandle` owns its sink through a `std::shared_ptr`, so a copied handle is enough to keep the sink alive after the application is gone.

A `std::weak_ptr` makes that ownership observable. After the application is reset, `lock()` must still succeed, and at that point the waiting job is the only remaining owner. I lock it before running the job, because an implementation may move its handle into the call and release it there. Running the job must then record `{"pads", "[]"}`. Once the stored job and the local pointer are released, the sink must be expired.

The third gap is in the run test. It checks that `threads.joined` holds one request with the context thread's name and 8388608 bytes, and that the embedded table reached the builder. It does not check that the builder ran on the requested thread. A `run` that joined an empty job with the right arguments and then built the context on the calling thread would satisfy all of these checks.

Recording `std::this_thread::get_id()` inside `build_context` closes this. The fake passes a joined job to the real thread facility, which runs it on a new thread while the caller waits, so the recorded id must differ from the test's own. I also reject a default-constructed id, which would mean that nothing was recorded. For the backend I expect the opposite: it belongs to the thread that called `run`, because that thread goes on to run the event loop. The body of `run` probably calls `make_backend` directly, and the panic from the failing build does reach the caller in this test.

The last gap is the process entry. `user_main` is declared to end every start-up failure with status 101, while the run test only calls `run` and catches `FatalPanic`. Since `user_main` ends the process, the checks have to run in a child process, and `EXPECT_EXIT` from the test library already in use does that. Calling it directly would take the test program down with it.

I check two failures there. In the first, the context builder calls `fatal_error` with "the page files are damaged", so that text must be on standard error and the status must be `k_fatal_exit_status`. The backend factory in that test exits with status 3, so reaching it cannot be mistaken for the fatal ending. In the second, the backend refuses to build with "no display", and the run failure text ending in those words must appear with the same status.

I do not add a case for a refused context thread. The declared contract covers its status, but I would have to check the wording of its report first, and a check on the status alone would say little about the cause. All the existing expectations stay as they are, and each new one follows from the declared behaviour of the bridge, the handle, the thread facility or the fatal-error functions. The standard headers for memory, threads and `std::_Exit` are now included directly, because the tests use them by name.

@@ -1,5 +1,9 @@
 // The setup step, the run step up to the shell, and the program's own command handler.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include "fakes/fake_event_sink.hpp"
 #include "lib/run.hpp"
@@ -39,10 +43,13 @@
   Titles titled;
   // How many times set_window_title is called, whether or not it succeeds.
   int title_attempts;
+  // Positions in `views` of the web views that are detached again before the step runs.
+  std::vector<std::size_t> gone = {};
 };
 
-// The title is set only when the single web view "main" sits in window "main" with nothing else. A
-// failed title change is attempted once and still leaves the step successful.
+// The title is set only when the first made web view "main" sits in window "main" and every web view
+// of that window is labelled "main" too. Other windows do not matter, and neither do web views that
+// have gone. A failed title change is attempted once and still leaves the step successful.
 TEST(SetupApp, StartsTheGamepadThreadAndTitlesOnlyAPageWindowMain) {
   const Titles main_titled{{"main", "ZEPHRIK Driver Station"}};
   const SetupCase cases[] = {
@@ -52,12 +59,24 @@
       {"main held by a window of another label", {{"main", "other"}}, {}, {}, 0},
       {"window main also holds another web view", {{"main", "main"}, {"extra", "main"}}, {}, {}, 0},
       {"title change fails", {{"main", "main"}}, "the loop is gone", {}, 1},
+      {"a second window made after main", {{"main", "main"}, {"other", "other"}}, {}, main_titled, 1},
+      {"a second window made before main", {{"other", "other"}, {"main", "main"}}, {}, main_titled, 1},
+      {"the extra web view of window main made first", {{"extra", "main"}, {"main", "main"}}, {}, {}, 0},
+      {"label differs in case", {{"Main", "Main"}}, {}, {}, 0},
+      // Of two web views with one label, the first made is the one that is looked at.
+      {"two web views main, first in window main", {{"main", "main"}, {"main", "other"}}, {}, main_titled, 1},
+      {"two web views main, first in window other", {{"main", "other"}, {"main", "main"}}, {}, {}, 0},
+      {"web view main has gone", {{"main", "main"}}, {}, {}, 0, {0}},
+      {"extra web view of window main has gone", {{"main", "main"}, {"extra", "main"}}, {}, main_titled, 1, {1}},
+      {"first of two web views main has gone", {{"main", "other"}, {"main", "main"}}, {}, main_titled, 1, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Unbuilt u;
     auto& backend = u.backend;
-    for (const auto& v : c.views) backend.add_view(v.label, v.window);
+    std::vector<bridge::WebViewId> made;
+    for (const auto& v : c.views) made.push_back(backend.add_view(v.label, v.window).id);
+    for (auto i : c.gone) u.bridge.detach_webview(made[i]);
     backend.title_error = c.title_error;
     FakeThreads threads;
 
@@ -103,22 +122,50 @@
   EXPECT_EQ(sink->events(), (RecordingSink::Events{{"pads", "[]"}}));
 }
 
+// The thread is detached, so its job may run after the application object, its bridge and the
+// caller's own function object have gone. The job's handle keeps the event sink alive until then.
+TEST(SetupApp, TheJobOutlivesTheApplicationThatStartedIt) {
+  FakeThreads threads;
+  auto u = std::make_unique<Unbuilt>();
+  std::weak_ptr<RecordingSink> kept = u->sink;
+  {
+    const GamepadJob job = [name = std::string("pads")](shell::ShellHandle h) { (void)h.emit(name, "[]"); };
+    ASSERT_TRUE(setup_app(u->app, job, threads));
+  }
+  u.reset();
+
+  auto sink = kept.lock();
+  ASSERT_NE(sink, nullptr);
+  ASSERT_EQ(threads.detached_jobs.size(), 1u);
+  threads.detached_jobs[0]();
+  EXPECT_EQ(sink->events(), (RecordingSink::Events{{"pads", "[]"}}));
+
+  // Once the job is gone too, nothing else holds the sink.
+  threads.detached_jobs.clear();
+  sink.reset();
+  EXPECT_TRUE(kept.expired());
+}
+
 TEST(RunStep, BuildsTheContextOnAnEightMebibyteThreadFromTheEmbeddedTable) {
   FakeThreads threads;
   const StoredAsset* handed = nullptr;
   bool backend_made_after_context = false;
   RunParts parts;
   parts.threads = &threads;
+  std::thread::id context_thread;
+  std::thread::id backend_thread;
   // Keeps the table's data pointer so the test can check that run handed over the embedded table
-  // itself.
-  parts.build_context = [&handed](AssetTable table) {
+  // itself, and the thread that the builder really runs on.
+  parts.build_context = [&](AssetTable table) {
     handed = table.files.data();
+    context_thread = std::this_thread::get_id();
     return build_app_context(table);
   };
   // Records whether the context was built first. build_error then makes the run fail there, so
   // setup never happens.
   parts.make_backend = [&]() -> std::unique_ptr<shell::Backend> {
     backend_made_after_context = handed != nullptr;
+    backend_thread = std::this_thread::get_id();
     auto b = std::make_unique<FakeBackend>();
     b->build_error = "stop here";
     return b;
@@ -143,9 +190,39 @@
   EXPECT_EQ(threads.joined, (std::vector<FakeThreads::Request>{{k_context_thread_name, 8388608}}));
   EXPECT_EQ(handed, embedded_asset_table().files.data());
   EXPECT_TRUE(backend_made_after_context);
+  // The builder ran on the joined thread, not merely beside it; the backend stays with the caller.
+  EXPECT_NE(context_thread, std::thread::id());
+  EXPECT_NE(context_thread, std::this_thread::get_id());
+  EXPECT_EQ(backend_thread, std::this_thread::get_id());
   // No thread was detached, because the failed build stops the run before the setup step.
   EXPECT_TRUE(threads.detached.empty());
 }
 
+// user_main ends the process, so each failure runs in a child process. Its standard error must carry
+// the text of the failure.
+TEST(UserMainDeathTest, AFailedContextEndsTheProcessBeforeABackendIsMade) {
+  FakeThreads threads;
+  RunParts parts;
+  parts.threads = &threads;
+  parts.build_context = [](AssetTable) -> AppContext {
+    fatal_error("the page files are damaged", k_context_place);
+  };
+  // Another status, so that a run which gets this far cannot pass for the fatal ending.
+  parts.make_backend = []() -> std::unique_ptr<shell::Backend> { std::_Exit(3); };
+  EXPECT_EXIT(user_main(parts), ::testing::ExitedWithCode(k_fatal_exit_status), "the page files are damaged");
+}
+
+TEST(UserMainDeathTest, ABackendThatCannotBeBuiltEndsTheProcess) {
+  FakeThreads threads;
+  RunParts parts;
+  parts.threads = &threads;
+  parts.make_backend = []() -> std::unique_ptr<shell::Backend> {
+    auto b = std::make_unique<FakeBackend>();
+    b->build_error = "no display";
+    return b;
+  };
+  EXPECT_EXIT(user_main(parts), ::testing::ExitedWithCode(k_fatal_exit_status), "error while running .*: no display");
+}
+
 }  // namespace
 }  // namespace zephrik::testing
